The received-data trace passes control characters straight through. Bytes such as NUL, BEL or ESC from line noise or a confused module leave nothing readable in the console, so a line full of them looks empty or damaged, and the person diagnosing the link cannot tell which bytes arrived. Show control characters in the received lines as their hexadecimal code, with a repeated one written once together with its count. CR, LF and TAB should stay as they are. The blue part of an input report must still begin at its digit, and replies themselves must be delivered unaltered.

The trace line is built in flushConsole, which hands kConsolePrefix + m_console to m_onConsole. The characters in m_console are the received ones, with no conversion on the way out. For ordinary replies that is what the reader wants. For control characters it is not, because most displays draw nothing, or a box, for NUL, BEL or ESC.

This matters because the trace is the place where somebody looks when the link misbehaves. Wrong baud rates, a line held low or a restarting module probably produce exactly these bytes. A line with three NUL bytes and a CR reaches the console callback today as the prefix, three NUL characters and the CR. A reader cannot distinguish that from an empty line, although the difference is the useful information.

I convert at the moment of output and leave m_console itself alone. Converting while characters are appended to m_console looks simpler, but flushConsole searches for m_reply inside m_console to find where the blue part begins. If m_console held codes and m_reply held the received characters, that search would fail for a reply containing a control character. Keeping both buffers in received form keeps the search valid, and it keeps the conversion away from the reply text.

The set of converted characters is the C0 controls, DEL and the C1 controls, that is codes below 0x20 and codes from 0x7F to 0x9F. CR and LF are excluded because they are line ends in the received text, and replacing them would change how ordinary lines look. TAB is excluded because it already shows as a gap. Printable Latin-1 characters from 0xA0 upwards also pass unchanged, so accented text does not turn into codes.

A single control character becomes its two-digit code in angle brackets, for example <07>. A run of the same character becomes one code with a count, for example <00 x250>. Without the count, a long stretch of NUL bytes would fill the console with identical codes and push the interesting part out of sight. The byte overload of feed turns each byte into the character with the same code, so the number shown is the byte that arrived. A module that literally sends the text <07> would look the same as a BEL, which I accept in a diagnostic display, since escaping angle brackets would alter readable lines.

The colour offset needs the same care. For an input report, flushConsole computes from as the prefix length, plus the position of the reply in m_console, plus 3 for "+in". Once the noise before the reply is shown as codes, its length on screen differs from its received length. I therefore measure the converted form of the text before the reply. A reply starts with a printable character, so no run of control characters can extend across that boundary, and converting the front part separately gives the same text as converting the whole line.

Take two NUL bytes followed by "+in5:x" and a CR. The prefix is 16 characters long and the reply is found at position 2, so from is 21 today, which is the digit 5 in the received text. With the conversion, the two NUL bytes become <00 x2>, which is 7 characters, and from becomes 26, again the digit 5. If the offset stayed at 21, the blue would begin inside the code for the noise. For the same report without noise, the front part is empty and from is 19 both before and after.

When the search does not find the reply, the present code falls back to position 0 through qMax. I keep that fallback and apply it before taking the front part, so the front part is empty in that case and the offset is the prefix length plus 3, as it is now. The colour choice does not depend on the converted text at all.

The bound on m_console still counts received characters, because the check against proto::kMaxReplyChars reads the unconverted buffer. The shown line can be longer than that limit, but a single control character takes four characters and a run takes fewer per character, so the conversion adds at most a factor of four. The comment at that check should say so, since a reader could otherwise take the limit for the length of the trace line. CommandChannel and MqttSession both feed byte arrays, and neither has to change its call.

A test should feed a lone BEL, a run of NUL bytes, and CR, LF and TAB within ordinary text, and compare the console line exactly. It should also feed the noisy input report above and check that the character at colourFrom is the digit. Finally, it should put a control character inside a reply and check that the reply callback receives the original character while the trace shows its code.

@@ -7,6 +7,45 @@
 namespace {
 const QString kConsolePrefix = QStringLiteral("ComPortRx --> : ");
 constexpr QChar kCR = u'\r';
+
+// Characters that leave no readable mark in the trace: the C0 and C1 controls
+// and DEL. CR and LF are line ends and TAB shows as a gap, so they stay.
+bool isUnreadable(QChar c)
+{
+    if (c == kCR || c == u'\n' || c == u'\t')
+        return false;
+    const int code = c.unicode();
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f);
+}
+
+// The received text as the trace shows it: an unreadable character becomes its
+// hexadecimal code, "<07>", and a run of the same one a single code with its
+// count, "<00 x250>".
+QString readable(const QString &received)
+{
+    QString shown;
+    shown.reserve(received.size());
+    qsizetype i = 0;
+    while (i < received.size()) {
+        const QChar c = received.at(i);
+        if (!isUnreadable(c)) {
+            shown.append(c);
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < received.size() && received.at(end) == c)
+            ++end;
+        const qsizetype run = end - i;
+        const QString code = QString::number(int(c.unicode()), 16).toUpper().rightJustified(2, u'0');
+        if (run == 1)
+            shown.append(QStringLiteral("<%1>").arg(code));
+        else
+            shown.append(QStringLiteral("<%1 x%2>").arg(code).arg(run));
+        i = end;
+    }
+    return shown;
+}
 }
 
 ReplyFramer::ReplyFramer(ReplyFn onReply, ConsoleFn onConsole)
@@ -25,6 +64,8 @@
 
 void ReplyFramer::feed(const QByteArray &bytes)
 {
+    // Each byte becomes the character with the same code, so the code that the
+    // trace shows for a control character is the byte received.
     for (char b : bytes)
         feed(QChar(static_cast<uchar>(b)));
 }
@@ -32,6 +73,8 @@
 void ReplyFramer::feed(QChar c)
 {
     // Noise without line ends must not grow the console line without bound.
+    // The limit counts received characters; written as codes they take at most
+    // four times as many in the trace.
     if (m_console.size() >= proto::kMaxReplyChars)
         flushConsole(0);
     // The LF of a CR LF pair would start the next console line with a line
@@ -87,10 +130,13 @@
         } else if (m_reply.size() >= 4 && m_reply.startsWith(QLatin1String("+in")) && m_reply.at(3).isDigit()) {
             // An input report is blue from its digit on: "+in" keeps the plain colour.
             colour = TraceColour::Blue;
-            const qsizetype at = m_console.indexOf(m_reply);
-            from = int(kConsolePrefix.size() + qMax<qsizetype>(at, 0) + 3);
+            // The offset counts shown characters: noise before the reply may
+            // have another length there than it had when received.
+            const qsizetype at = qMax<qsizetype>(m_console.indexOf(m_reply), 0);
+            const QString before = readable(m_console.left(at));
+            from = int(kConsolePrefix.size() + before.size() + 3);
         }
-        m_onConsole(kConsolePrefix + m_console, colour, from);
+        m_onConsole(kConsolePrefix + readable(m_console), colour, from);
     }
     m_console.clear();
 }
